The file tests say little about where a file stands or how long it is. The results of the Seek calls are dropped, no disk file is shortened or appended to, and seeking in a CStdioFile is untested, as are ReadString's byte count and CMemFile seeks from the current position or the end. A wrong offset could therefore go unnoticed and corrupt data. Please pin these behaviours for CFile, CStdioFile and CMemFile, including a line with a NUL byte inside and overwriting within a caller's buffer. Keep the existing checks.

The tests already cover content well: they compare raw bytes, line ends and the text that comes back. They are much thinner on the two numbers that every read and write depends on, the position and the length. BinaryReadWriteSeekAndStatus calls Seek(-4, CFile::end) and discards the result, although Seek is declared to return a LONGLONG. SeekToEnd casts that same result to give its own return value, so a wrong return from Seek would reach any caller that uses SeekToEnd to learn the size.

For a file holding "0123456789", Seek(-4, CFile::end) has to arrive at offset 6. Today the test shows this only indirectly, because the following read returns 4 bytes and the text "6789". If Seek moved correctly but returned 0, the present lines would still pass. With the result compared to 6, that mistake fails at the call that makes it.

The same test stops reading once the position is 10. From there I want three more facts: a read at the end returns 0 bytes, Seek(-3, CFile::current) arrives at 7 and the next byte is '7', and a seek to before the start raises CFileException. The last one uses Seek(-11, CFile::end), which would be offset -1 in a file of ten bytes. I check only the exception and not its cause, because the header promises the exception type for failing members but not the cause for this case.

Changing the length of a disk file deserves its own test, since it concerns open flags as much as seeking. SetLength(4) on the ten stored bytes must leave "0123" on disk. Opening that file with modeCreate and modeNoTruncate must keep the four bytes and start at position 0, so that SeekToEnd returns 4 and writing "ab" gives "0123ab". Opening it with modeCreate alone must leave it empty. These three steps belong together because each one starts from the length that the previous one left.

I leave two things about SetLength out of the checks. One is the position after shrinking, and the other is the content of a file that SetLength makes longer. The declaration says nothing about either, and a test that fixed them would turn an accident of the implementation into a promise. The length and the surviving prefix are what a caller can rightly expect.

Text mode adds a twist, because the caller's text and the stored bytes differ in size. The file there holds "one\r\ntwo\r\nthree", which is 15 bytes, while the caller wrote 13 characters. After the line "one" is read, the position should be 5 and not 3 or 4, since both the CR and the LF are consumed. I add that check right after the first line, and I compare GetLength with 15 once the last line has been read. An implementation that counted only the characters it hands out would fail both checks.

The end of that test is also a good place to seek back. After ReadString has returned FALSE, SeekToBegin followed by another ReadString should give "one" again. A buffered stream keeps an end-of-file state, and seeking has to clear it. The present lines finish at the failed read, so a file stuck at its end would not be noticed.

BinaryModeKeepsBytes reads two lines and ignores both return values; only the second line is compared. For the stored bytes "a\nb\r\n", I want the first line to be "a" with the position at 2, and the second to be "b\r" with a further read returning FALSE. The existing comparison with "b\r" stays as it is. The new checks around it show that the second read really was the second line, and that the final LF does not produce an extra empty line.

CStdioFile overrides Seek, GetPosition, GetLength and Read, so the CFile checks say nothing about it. Its implementation probably reads ahead into a buffer, and then the system's file offset can be well beyond the position the caller has reached. A file with "first\nsecond\n" makes this visible: after the first line the position must be 6, Seek(3, CFile::current) must return 9 and the next line must be "ond". Seek(-7, CFile::end) must then return to 6, and a read of up to 16 bytes must give the 7 bytes of "second\n".

ReadString into a char buffer has an optional pRead argument, and its header comment says that it tells a NUL byte inside the text from the end of the text. That purpose needs a test with such a byte. For the five stored bytes a, NUL, b, LF, c, EXPECT_STREQ would stop after "a" and could not tell a correct read from a truncated one. The count must be 4 for the first call and 1 for the second, and the third call must return a null pointer. I compare std::string values built with an explicit length, so the NUL and what follows it take part in the comparison. I use binary mode because the header does not say plainly how a CR LF pair is counted in text mode.

These reading tests need files with known bytes. I could write them through CFile or CStdioFile first, but then a fault in writing could hide or imitate a fault in reading. The fixture already reads raw bytes with std::ifstream in Contents, so a matching helper based on std::ofstream in binary mode is the natural counterpart. It takes a std::string, which carries embedded NUL bytes, and I include the string header for it directly. The opening comment says that the disk tests write a file and then look at it again, so it has to be adjusted to allow for files that are prepared this way.

CMemFile keeps its own position and length, so its arithmetic also needs direct checks. At present the test seeks to 5, writes one byte and checks the length of 6 and the bytes. I compare the result of that seek with 5, then confirm position 6, Seek(-2, CFile::current) arriving at 4 and Seek(-6, CFile::end) arriving at 0. A read of three bytes from there gives "abc". Afterwards SetLength(2) must leave exactly 'a' and 'b' in GetBytes. The comparison of the six bytes with their zero-filled gap stays before all of this.

For the caller's buffer, the present checks cover only a short read and the refusals: a write at the end and a seek to -1 both throw. The header also allows overwriting the caller's bytes, and no check shows that this works. Going back to the start and writing "9" must change bytes[0] to '9', leave bytes[1] as '2' and keep the length at 2. Because this follows the refused write, it also shows that the refusal neither enlarged the file nor left it unusable. I seek to the start first, so the test assumes nothing about the position after a failed call.

One alternative is a single parameterised test that runs the same steps over all three classes. It would be shorter, but the classes differ in how they are opened, in text conversion and in whether they can grow, so the shared body would fill up with exceptions. Separate concrete cases with small literal contents make each expected offset easy to work out by hand. They also fit the way the existing tests are written, and they use only members that the headers already declare.

@@ -1,8 +1,10 @@
 /*
- * Exercises CFile, CStdioFile and CMemFile: reading, writing, seeking, status, the causes carried
- * by failures, and the line ends of text and binary mode. The disk tests share a fixture that
- * gives each of them a folder of its own and deletes it afterwards. They write a file, close it,
- * then look at its raw bytes or open it again, so what is checked has reached the disk.
+ * Exercises CFile, CStdioFile and CMemFile: reading, writing, seeking, positions and lengths,
+ * status, the causes carried by failures, and the line ends of text and binary mode. The disk
+ * tests share a fixture that gives each of them a folder of its own and deletes it afterwards.
+ * Tests of writing close the file, then look at its raw bytes or open it again, so what is checked
+ * has reached the disk. Tests of reading may start from bytes stored with a standard stream, so
+ * they do not rest on the classes' own writing.
  */
 #include "platform/core/file.h"
 #include "platform/core/stdiofile.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,11 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
+    void Store(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+    }
     std::string Contents(const char* name) const
     {
         // Binary mode shows the bytes as stored, so a CR LF pair is seen as two bytes.
@@ -46,11 +54,17 @@
     EXPECT_EQ(file.GetLength(), 10u);
     // Four before the end of ten is offset 6, so a read of 8 gets only 4 bytes. The zeroed buffer
     // supplies the terminator for the string comparison.
-    file.Seek(-4, CFile::end);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6);
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, 8), 4u);
     EXPECT_STREQ(buffer, "6789");
     EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Read(buffer, 8), 0u) << "nothing is left at the end";
+    EXPECT_EQ(file.Seek(-3, CFile::current), 7);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
+    // Eleven before the end of ten lies before the start.
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
     file.Close();
 
     CFileStatus status;
@@ -60,6 +74,31 @@
     EXPECT_EQ(status.m_szFullName, PathOf("a.bin").c_str());
     ASSERT_TRUE(CFile::GetStatus(m_dir.c_str(), status));
     EXPECT_NE(status.m_attribute & CFile::directory, 0);
+}
+
+TEST_F(FileTest, LengthFollowsShrinkingAppendingAndCreating)
+{
+    Store("s.bin", "0123456789");
+    CFile shrunk(PathOf("s.bin").c_str(), CFile::modeReadWrite);
+    shrunk.SetLength(4);
+    EXPECT_EQ(shrunk.GetLength(), 4u);
+    shrunk.Close();
+    EXPECT_EQ(Contents("s.bin"), "0123");
+
+    // modeNoTruncate keeps the old bytes but still starts at the first of them.
+    CFile appended(PathOf("s.bin").c_str(),
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+    EXPECT_EQ(appended.GetPosition(), 0u);
+    EXPECT_EQ(appended.SeekToEnd(), 4u);
+    appended.Write("ab", 2);
+    EXPECT_EQ(appended.GetPosition(), 6u);
+    appended.Close();
+    EXPECT_EQ(Contents("s.bin"), "0123ab");
+
+    CFile emptied(PathOf("s.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(emptied.GetLength(), 0u);
+    emptied.Close();
+    EXPECT_EQ(Contents("s.bin"), "");
 }
 
 TEST_F(FileTest, FailuresCarryTheCauseAndTheName)
@@ -102,6 +141,8 @@
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "one");
+    // The position counts stored bytes, so the CR LF that the line leaves out is in it.
+    EXPECT_EQ(file.GetPosition(), 5u);
     char buffer[4];
     // Three bytes and the terminator fill the buffer, so the line end stays for the next call,
     // which returns CR LF as one "\n".
@@ -113,6 +154,11 @@
     // The last line has no line end and still counts as read; only the call after it fails.
     EXPECT_EQ(line, "three");
     EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.GetLength(), 15u);
+    // Having met the end does not stop the file from being read again.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
 }
 
 TEST_F(FileTest, BinaryModeKeepsBytes)
@@ -125,10 +171,47 @@
     EXPECT_EQ(Contents("b.txt"), "a\nb\r\n");
     CStdioFile file(PathOf("b.txt").c_str(), CFile::modeRead | CFile::typeBinary);
     CString line;
-    file.ReadString(line);
-    file.ReadString(line);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(file.GetPosition(), 2u);
+    ASSERT_TRUE(file.ReadString(line));
     // Binary mode strips only the LF, so the CR stays in the line.
     EXPECT_EQ(line, "b\r");
+    EXPECT_FALSE(file.ReadString(line)) << "the last LF starts no further line";
+}
+
+TEST_F(FileTest, StdioFileSeeksFromWhereItsCallerStands)
+{
+    Store("p.bin", "first\nsecond\n");
+    CStdioFile file(PathOf("p.bin").c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(file.GetLength(), 13u);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    // Whatever the buffer has read ahead, the position is just past the first line.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Seek(3, CFile::current), 9);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "ond");
+    EXPECT_EQ(file.Seek(-7, CFile::end), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 16), 7u);
+    EXPECT_STREQ(buffer, "second\n");
+}
+
+TEST_F(FileTest, ReadStringCountsTheBytesAfterANul)
+{
+    Store("n.bin", std::string("a\0b\nc", 5));
+    CStdioFile file(PathOf("n.bin").c_str(), CFile::modeRead | CFile::typeBinary);
+    char buffer[8];
+    UINT count = 0;
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer, &count), nullptr);
+    ASSERT_EQ(count, 4u);
+    // Compared with its length, since a C string would end at the NUL.
+    EXPECT_EQ(std::string(buffer, count), std::string("a\0b\n", 4));
+    ASSERT_NE(file.ReadString(buffer, sizeof buffer, &count), nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer, &count), nullptr);
 }
 
 TEST(MemFile, GrowsWhenOwnAndRefusesToGrowACallersBuffer)
@@ -137,10 +220,18 @@
     own.Write("abc", 3);
     // Seeking past the end is allowed: the write at 5 makes the length 6 and fills bytes 3 and 4
     // with zero.
-    own.Seek(5, CFile::begin);
+    EXPECT_EQ(own.Seek(5, CFile::begin), 5);
     own.Write("x", 1);
     EXPECT_EQ(own.GetLength(), 6u);
     EXPECT_EQ(own.GetBytes(), (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 'x'}));
+    EXPECT_EQ(own.GetPosition(), 6u);
+    EXPECT_EQ(own.Seek(-2, CFile::current), 4);
+    EXPECT_EQ(own.Seek(-6, CFile::end), 0);
+    char head[4] = {};
+    EXPECT_EQ(own.Read(head, 3), 3u);
+    EXPECT_STREQ(head, "abc");
+    own.SetLength(2);
+    EXPECT_EQ(own.GetBytes(), (std::vector<BYTE>{'a', 'b'}));
 
     BYTE bytes[2] = {'1', '2'};
     CMemFile theirs(bytes, 2);
@@ -150,6 +241,12 @@
     // it to grow.
     EXPECT_THROW(theirs.Write("z", 1), CFileException);
     EXPECT_THROW(theirs.Seek(-1, CFile::begin), CFileException);
+    // Writing inside the buffer is allowed and reaches the caller's own bytes.
+    theirs.SeekToBegin();
+    theirs.Write("9", 1);
+    EXPECT_EQ(bytes[0], '9');
+    EXPECT_EQ(bytes[1], '2');
+    EXPECT_EQ(theirs.GetLength(), 2u);
 }
 
 } // namespace
